The slow-typing run stops once the host has the first line and its Ctrl+C, so it cannot notice a viewer that keeps Ctrl or Shift held after the shortcut. Someone who copies something and types on would then lose characters while the run still passes.

Have the run type a second line, again with Shift for some characters and Ctrl+C after it, and require the host to get both lines in order. The expected sequence gets twice as long, so a mismatch should also say where the first difference is and what was expected there.

The run compares the host's key and text lines with `want` once, reports `passed`, and closes the viewer. The last entries of `want` are "key KeyC up" and "key ControlLeft up", so nothing is typed after the shortcut. The host seeing Ctrl released does not prove that the viewer's own idea of the held modifiers is clean. At two frames a second, when presses and releases pile up between frames, that is the state most likely to go wrong, and the present check stops just before it would matter.

Suppose the viewer sends "key ControlLeft up" but still treats Ctrl as held. With the present lines `got` equals the sixteen entries of `want` and the run passes. If a second line "Go! Yes." follows, its "o" probably reaches the host as a key or not at all, so the "text o" expected after the first "key ShiftLeft up" of the whole sequence's new half is absent or replaced, and the comparison fails. A Shift that stays held is caught in the same way, because the new half contains unshifted characters too.

I keep the first comparison where it is and type the second line after it, instead of typing both lines in one go. A fault in the first line is then still reported as such, and the second stage asks one clear question: does typing work again after a shortcut? The second line has the same shape as the first, with a capital, a lower-case letter, an exclamation mark, a space, another capital and a lower-case ending. It therefore needs no kind of character that the run does not already rely on, while its different letters make it easy to tell the two halves apart in a message.

The wait needs care. `MessageLog::waitFor` returns the first entry that matches, and the log keeps the release of Ctrl from the first line, so waiting that way again would return at once. The second stage has to count releases and go on when there are two. `waitUntil` with `log.count` does this, just as the run already does for the click, and `kTypingWait` serves as the limit for a line of nearly the same length. If the second release never comes, the failure says that it was the second line and prints what the host did get.

I compare the whole sequence at the second stage, not just its tail. `hostKeysAndText` reads the entire log, so the expected list is `want` followed by sixteen more entries. This also covers a stray message that arrives after the first snapshot, such as a repeated release, which the present run could miss. The second line starts with "key ShiftLeft down", so no text from it can be joined with text from the first line.

With thirty-two entries, printing only the list makes a failure slow to read. Take a host that loses the "i" of "Hi! Ok.": today the message prints the fifteen entries it got and leaves the reader to find the gap. With `std::mismatch` over both ranges the message can say that line 4 is "key ShiftLeft down" where "text i" was expected, and then print the list as before. The form that takes both end iterators is needed because the lists may differ in length. When one list is a prefix of the other, the position lies past the end of the shorter one, so that side has to read as "nothing" rather than be indexed. Both stages need the same comparison, so it belongs in one helper, which needs `<algorithm>`.

The text of a passing comparison stays the same, though it now appears twice, the second time with both lines. The run also takes longer by the time of one typed line, so any overall time limit set for it elsewhere still has to be checked. The opening comment should mention the second line and the reason for it.

@@ -1,9 +1,11 @@
 // A line typed into the remote picture, with Shift for some of its characters and Ctrl+C after
 // it, while the window draws about twice a second (the pace of a busy machine with a software
 // renderer): several key presses and characters wait for each frame, and the host must still get
-// them in the order they were typed.
+// them in the order they were typed. A second line follows the shortcut, so that a Ctrl or Shift
+// the viewer still takes for held shows in what the host gets for it.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 constexpr int kSlowFrameMs = 500;
 // Every character takes a few frames at the slow pace.
 constexpr auto kTypingWait = std::chrono::seconds(90);
+
+// The host's keys and texts so far must be exactly `want`; the run fails naming what was `typed`
+// and the first line that differs.
+void expectHostGot(const fakehost::MessageLog& log, const std::vector<std::string>& want, const std::string& typed) {
+  const auto got = hostKeysAndText(log);
+  if (got != want) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = size_t(differs.first - got.begin());
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    failStep("typed " + typed + " at 2 frames a second; line " + std::to_string(at + 1) + " is " + lineAt(got) +
+             ", expected " + lineAt(want) + "; the host got: " + joinedLines(got));
+  }
+  passed("at 2 frames a second the host got the typing in order: " + joinedLines(got));
+}
 
 }  // namespace
 
@@ -51,9 +69,21 @@
       "key ShiftLeft down", "text H", "key ShiftLeft up", "text i", "key ShiftLeft down", "text !",
       "key ShiftLeft up", "text  ", "key ShiftLeft down", "text O", "key ShiftLeft up", "text k.",
       "key ControlLeft down", "key KeyC down", "key KeyC up", "key ControlLeft up"};
-  const auto got = hostKeysAndText(log);
-  if (got != want) failStep("typed \"Hi! Ok.\" and Ctrl+C at 2 frames a second; the host got: " + joinedLines(got));
-  passed("at 2 frames a second the host got the typing in order: " + joinedLines(got));
+  expectHostGot(log, want, "\"Hi! Ok.\" and Ctrl+C");
+
+  // Nothing of the shortcut may stay held in the viewer: the next line comes as text again. The
+  // log keeps the first line, so both are compared, with anything that came late between them.
+  display.type("Go! Yes.");
+  display.chord({XK_Control_L, XK_c});
+  if (!waitUntil([&] { return log.count(controlUp) >= 2; }, kTypingWait)) {
+    failStep("the host never saw Ctrl released after the second line; it got: " + joinedLines(hostKeysAndText(log)));
+  }
+  auto wantBoth = want;
+  wantBoth.insert(wantBoth.end(),
+                  {"key ShiftLeft down", "text G", "key ShiftLeft up", "text o", "key ShiftLeft down", "text !",
+                   "key ShiftLeft up", "text  ", "key ShiftLeft down", "text Y", "key ShiftLeft up", "text es.",
+                   "key ControlLeft down", "key KeyC down", "key KeyC up", "key ControlLeft up"});
+  expectHostGot(log, wantBoth, "\"Hi! Ok.\", Ctrl+C, \"Go! Yes.\" and Ctrl+C");
 
   viewer.closeAndExpectExit();
   host.host().stop();
